The multi-board print dialog asks for pages, boards per page, a level schema, a name pattern and solution pages, but it never shows what these add up to. The user starts a long run without seeing the number of boards, the solution pages, which board gets which level, or how the names turn out. Show all this in the dialog before printing and keep it current with every setup control. During the run, the same overview should show which board is being made and how far the whole run has come, returning to the plan when the run ends.

The dialog collects five choices that only make sense together, and it never puts them together. Each handler stores its own value: `OnPagesChange` stores `index + 1`, `OnBoardsPerPage` stores a count and refreshes the icons, and `OnChangeName` copies the text into `m_strNamePattern`. None of them says what the run will produce.

Take 6 pages, 6 boards per page and solutions at 12 per page. The run makes 36 boards, and the solutions take 3 more pages. Today the user has to do that arithmetic alone. Switching to 12 boards per page stores the new value and changes the icons, but nothing says that the run has doubled to 72 boards and 6 solution pages.

The level schema is harder still to judge. The level of a board depends on the schema, on its place and on the number of boards per page together, as the signature of `MultiBoardPlan::LevelOf` shows. The name pattern has a similar gap: `BoardName` replaces the first "%d" with the board number, so a pattern without it gives every board the same name, and the user finds out only on paper.

The rules already exist in `MultiBoardPlan`, in `LevelOf`, `BoardName` and `SolutionPages`. I call those and repeat none of their logic in the dialog. An overview that worked out the levels itself could drift away from what the generator makes, and then it would be worse than no overview. The level names come from the language table through `kStrLevelNameBase`, so they follow the current language.

I want two pieces between the setup frame and the print frame. One is a small painted page with a cell per board, showing its level and name over a tint for the level. The other is a two-line label with the totals and a line saying whether the boards get names of their own. The totals belong in a label because a test can read its text, whereas painted text can only be checked by pixels. The new sentences are plain English literals, as the "Generating Boards for Page %d of %d ..." text already is.

The cells stand in the order in which the boards are made, and I do not claim that this is the arrangement on paper. The print layout is decided by other code, so the comment on the column count says that the plan shows order only. Cells that are wider than high also suit the two text lines better than a true page shape would.

The class declaration stays as it is, so the dialog gets no new members. The painted widget is a local class, and file-level functions find it and the label by object name below the dialog. The widget has no signals or slots and therefore needs no `Q_OBJECT`. For that reason I search for it as a `QWidget` and cast the result, since a typed search relies on the meta-object that the macro provides. The constructor creates both widgets, so every handler finds them, even if it is called before `OnInitDialog`.

Every setup handler then refreshes the plan after it has stored its value. The order of storing does not change, and an ignored board count or a negative combo index still returns before anything happens. `OnInitDialog` needs a call of its own at the end, because it fills the controls with their signals blocked. At that point the stored settings and the default pattern are both in place.

During a run, the dialog reports progress per page only. With 6 boards per page, an attempt at place 1 of page 2 sets the bar to 2, and the status names page 2 of 6. With the overview, the same attempt also gives the label "Making board 8 of 36", since the number is (2 - 1) * 6 + 1 + 1. The plan turns to page 2 and shows the names of boards 7 to 12, with the second cell outlined and the first one darker because it is done.

`OnAttempt` runs before every try, so the plan must be cheap there. `SetCurrent` returns at once when neither the place nor the page has changed, and it rebuilds the names only when the page turns. The search by object name walks a few dozen widgets, which is probably negligible beside making and rating a board. I update the plan before the pump, so that a repaint can go out with that same pump. The pump interval stays the same.

When `SetGenerating(false)` runs, the plan goes back to page 1 without a mark. This matters after Stop, because the dialog then stays open and a leftover mark would suggest that boards had been kept. The reset sits in the branch that already clears the bar and stops the busy picture, so every outcome passes through it.

Size needs care. `SetResizable(true, false)` is used by this dialog, so its height stays as it opened. A plan that grew from one row to three would not fit when the user changes from 2 to 12 boards. The size hint therefore takes the largest row and column counts over `kBoardsPerPageChoices`, and fewer boards simply get larger cells. The label always has two lines for the same reason, and its first line is short even for 1200 boards on 100 pages.

Long names are the other edge case. If a label held the names, its minimum width would grow with each typed character. The painted cell instead shortens the name in its middle, which tends to keep a number at either end readable, and a tooltip gives the level and the full name. The tooltip escapes the text, because `QToolTip` would otherwise treat a pattern with angle brackets as rich text.

A test should set 6 pages, 6 boards per page and 12 per solution page, and expect "36 boards on 6 pages, 3 solution pages" in the label. Unticking solutions should end that line with "no solution pages", and one page of 6 boards with 6 per solution page should give the singular "1 page, 1 solution page". A pattern without "%d" should switch the second line to "All boards share one name". After a stopped run, the label should show the totals again.

@@ -6,6 +6,10 @@
  * and close requests arrive in the middle of the run. Those requests just raise flags, and OnPrint
  * acts on them once Run has returned. On success the dialog is accepted with m_boards and
  * m_nSolPages ready for the caller.
+ *
+ * Between the setup and the print frame a page plan shows what the settings amount to: the level
+ * and the name of each board of a page, and the totals of the run. The handlers refresh it after
+ * each change; during a run it follows the board in hand.
  */
 #include "exchange/MultiBoardPrintDlg.h"
 
@@ -16,11 +20,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/MessagePump.h"
 #include "controls/BusyAnimation.h"
@@ -92,6 +103,203 @@
   return clock;
 }
 
+// The object names by which the handlers find the two parts of the page plan.
+constexpr const char* kPlanViewName = "pagePlan";
+constexpr const char* kPlanSummaryName = "pagePlanSummary";
+
+// The measures of the plan, in pixels.
+constexpr int kPlanGap = 4;
+constexpr int kPlanPadding = 4;
+constexpr int kPlanCellWidth = 84;
+
+// The background of a cell for the levels 1 to 6, light enough for black text even when darkened.
+constexpr std::array<QRgb, kMaxLevel> kLevelTints = {0xFFE2F3E1, 0xFFE1EEF8, 0xFFFFF6D5,
+                                                     0xFFFFE6CC, 0xFFF9D9DC, 0xFFE8DCF3};
+
+// The plan shows the boards in the order in which they are made, row by row; it does not claim to
+// be the arrangement on paper.
+int PlanColumns(int boards) { return boards > 6 ? 4 : boards > 4 ? 3 : 2; }
+
+int PlanRows(int boards) {
+  const int columns = PlanColumns(boards);
+  return (boards + columns - 1) / columns;
+}
+
+// The number of a board in the whole run, from 1; the place counts from 0 and the page from 1.
+int BoardNumber(const MultiBoardSettings& settings, int place, int page) {
+  return (page - 1) * settings.nBoardsPerPage + place + 1;
+}
+
+// One page of the run with a cell for each board, holding its level and its name. It has no
+// signals or slots and so no Q_OBJECT; PlanView finds it by its object name.
+class CPagePlanView : public QWidget {
+ public:
+  explicit CPagePlanView(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kPlanViewName));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Shows the first page of a run with these settings and no board in hand.
+  void SetPlan(const MultiBoardSettings& settings, const std::string& pattern) {
+    m_settings = settings;
+    m_strPattern = pattern;
+    m_nPage = 1;
+    m_nCurrent = -1;
+    FillPlaces();
+  }
+
+  // Marks the board in hand. Called before every try, so the same board again costs nothing.
+  void SetCurrent(int place, int page) {
+    if (place == m_nCurrent && page == m_nPage) return;
+    const bool turned = page != m_nPage;
+    m_nCurrent = place;
+    m_nPage = page;
+    if (turned)
+      FillPlaces();
+    else
+      update();
+  }
+
+  // Room for the largest page whatever the current one is, because the dialog keeps the height it
+  // opened with.
+  QSize sizeHint() const override {
+    int columns = 0;
+    int rows = 0;
+    for (int boards : MultiBoardPlan::kBoardsPerPageChoices) {
+      columns = std::max(columns, PlanColumns(boards));
+      rows = std::max(rows, PlanRows(boards));
+    }
+    const int cellHeight = 2 * fontMetrics().lineSpacing() + 2 * kPlanPadding;
+    return QSize(columns * (kPlanCellWidth + kPlanGap) - kPlanGap, rows * (cellHeight + kPlanGap) - kPlanGap);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // The tooltip gives the whole name, which the cell may have to shorten.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    for (int place = 0; place < static_cast<int>(m_places.size()); ++place) {
+      if (!CellRect(place).contains(help->pos())) continue;
+      const QString text = m_places[place].levelName + QStringLiteral(": ") + m_places[place].name;
+      // Escaped, so that a "<" in the name is not taken for rich text.
+      QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), this);
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int place = 0; place < static_cast<int>(m_places.size()); ++place) {
+      const PlanPlace& entry = m_places[place];
+      const QRect cell = CellRect(place);
+      // The boards already made are darker, the one in hand has a thick border.
+      QColor tint = QColor(kLevelTints[entry.level - 1]);
+      if (place < m_nCurrent) tint = tint.darker(125);
+      painter.setPen(place == m_nCurrent ? QPen(palette().color(QPalette::Highlight), 3) : QPen(Qt::gray));
+      painter.setBrush(tint);
+      painter.drawRect(cell.adjusted(1, 1, -2, -2));
+
+      painter.setPen(Qt::black);
+      const QRect inner = cell.adjusted(kPlanPadding, kPlanPadding, -kPlanPadding, -kPlanPadding);
+      const int half = inner.height() / 2;
+      DrawLine(painter, inner.adjusted(0, 0, 0, -half), Qt::AlignBottom, entry.levelName);
+      DrawLine(painter, inner.adjusted(0, half, 0, 0), Qt::AlignTop, entry.name);
+    }
+  }
+
+ private:
+  struct PlanPlace {
+    int level;
+    QString levelName;
+    QString name;
+  };
+
+  void FillPlaces() {
+    m_places.clear();
+    const int boards = m_settings.nBoardsPerPage;
+    for (int place = 0; place < boards; ++place) {
+      const int level = MultiBoardPlan::LevelOf(m_settings.nLevelSchema, place, boards);
+      const int number = BoardNumber(m_settings, place, m_nPage);
+      m_places.push_back({level, Text(kStrLevelNameBase + static_cast<unsigned>(level)),
+                          ui::Qs(MultiBoardPlan::BoardName(m_strPattern, number))});
+    }
+    update();
+  }
+
+  // The cells share the whole widget, with kPlanGap between them.
+  QRect CellRect(int place) const {
+    const int boards = static_cast<int>(m_places.size());
+    const int columns = PlanColumns(boards);
+    const int rows = PlanRows(boards);
+    const int column = place % columns;
+    const int row = place / columns;
+    const int left = column * (width() + kPlanGap) / columns;
+    const int right = (column + 1) * (width() + kPlanGap) / columns - kPlanGap;
+    const int top = row * (height() + kPlanGap) / rows;
+    const int bottom = (row + 1) * (height() + kPlanGap) / rows - kPlanGap;
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+  // Shortened in the middle, because a board number mostly stands at one end of the name.
+  static void DrawLine(QPainter& painter, const QRect& rect, int vertical, const QString& text) {
+    painter.drawText(rect, Qt::AlignHCenter | vertical | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideMiddle, rect.width()));
+  }
+
+  MultiBoardSettings m_settings;
+  std::string m_strPattern;
+  std::vector<PlanPlace> m_places;
+  int m_nPage = 1;
+  int m_nCurrent = -1;  // the place in hand, -1 outside a run
+};
+
+// "1 page", "2 pages".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The second line of the summary. A pattern without a number gives one name to the whole run.
+std::string NamesLine(const std::string& pattern) {
+  const bool own = MultiBoardPlan::BoardName(pattern, 1) != MultiBoardPlan::BoardName(pattern, 2);
+  return own ? "Each board has its own name" : "All boards share one name";
+}
+
+// The constructor makes both parts of the plan, so they are used without a null check.
+CPagePlanView* PlanView(const QWidget& dialog) {
+  return static_cast<CPagePlanView*>(dialog.findChild<QWidget*>(QString::fromLatin1(kPlanViewName)));
+}
+
+// The summary always has two lines, so that its height never changes.
+void SetPlanSummary(const QWidget& dialog, const std::string& firstLine, const std::string& pattern) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(kPlanSummaryName))
+      ->setText(QString::fromStdString(firstLine + "\n" + NamesLine(pattern)));
+}
+
+// Shows what a run with these settings would make.
+void ShowPlan(const QWidget& dialog, const MultiBoardSettings& settings, const std::string& pattern) {
+  PlanView(dialog)->SetPlan(settings, pattern);
+  const int total = settings.nBoardPages * settings.nBoardsPerPage;
+  const int solPages = MultiBoardPlan::SolutionPages(total, settings.nBoardsPerSolPage, settings.bAddSolutions != 0);
+  SetPlanSummary(dialog,
+                 Counted(total, "board") + " on " + Counted(settings.nBoardPages, "page") + ", " +
+                     (solPages > 0 ? Counted(solPages, "solution page") : "no solution pages"),
+                 pattern);
+}
+
+// Shows the board in hand, on its page and within the whole run.
+void ShowRunPosition(const QWidget& dialog, const MultiBoardSettings& settings, const std::string& pattern, int place,
+                     int page) {
+  PlanView(dialog)->SetCurrent(place, page);
+  SetPlanSummary(dialog,
+                 "Making board " + std::to_string(BoardNumber(settings, place, page)) + " of " +
+                     std::to_string(settings.nBoardPages * settings.nBoardsPerPage),
+                 pattern);
+}
+
 }  // namespace
 
 CMultiBoardPrintDlg::CMultiBoardPrintDlg(const CBoard& mainBoard, const CTechHierarchy& hierarchy, QWidget* parent)
@@ -152,6 +360,12 @@
   bottom->addWidget(m_pExit);
   auto* layout = new QVBoxLayout(body);
   layout->addWidget(m_pSetupFrame);
+  // The page plan stands outside the setup frame, which is disabled while it follows a run.
+  layout->addWidget(new CPagePlanView(body));
+  auto* summary = new QLabel(body);
+  summary->setObjectName(QString::fromLatin1(kPlanSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  layout->addWidget(summary);
   layout->addWidget(m_pPrintFrame);
   layout->addStretch(1);
   layout->addLayout(bottom);
@@ -229,6 +443,8 @@
   m_pSolTwelve->setEnabled(m_settings.bAddSolutions != 0);
   UpdatePageSizeIcons();
   UpdateSolutionIcons();
+  // The controls were filled with their signals blocked, so no handler has shown the plan yet.
+  ShowPlan(*this, m_settings, m_strNamePattern);
   return true;
 }
 
@@ -302,6 +518,7 @@
   // Written at once, as nothing is saved when the dialog closes; leaving with Exit therefore keeps
   // the choice.
   m_settings.WriteBoardsPerPage();
+  ShowPlan(*this, m_settings, m_strNamePattern);
 }
 
 void CMultiBoardPrintDlg::OnBoardsPerSolPage(int boards) {
@@ -309,6 +526,7 @@
   m_settings.nBoardsPerSolPage = boards;
   UpdateSolutionIcons();
   m_settings.WriteBoardsPerSolPage();
+  ShowPlan(*this, m_settings, m_strNamePattern);
 }
 
 void CMultiBoardPrintDlg::OnPagesChange(int index) {
@@ -316,6 +534,7 @@
   if (index < 0) return;
   m_settings.nBoardPages = index + 1;
   m_settings.WriteBoardPages();
+  ShowPlan(*this, m_settings, m_strNamePattern);
 }
 
 void CMultiBoardPrintDlg::OnAddSolutions(bool checked) {
@@ -323,14 +542,19 @@
   m_pSolSix->setEnabled(checked);
   m_pSolTwelve->setEnabled(checked);
   m_settings.WriteAddSolutions();
-}
-
-void CMultiBoardPrintDlg::OnChangeName(const QString& text) { m_strNamePattern = text.toStdString(); }
+  ShowPlan(*this, m_settings, m_strNamePattern);
+}
+
+void CMultiBoardPrintDlg::OnChangeName(const QString& text) {
+  m_strNamePattern = text.toStdString();
+  ShowPlan(*this, m_settings, m_strNamePattern);
+}
 
 void CMultiBoardPrintDlg::OnLevelSchemaChange(int index) {
   if (index < 0) return;
   m_settings.nLevelSchema = index;
   m_settings.WriteLevelSchema();
+  ShowPlan(*this, m_settings, m_strNamePattern);
 }
 
 // Switches the whole dialog between setting up and generating. The setup frame, Print and Exit
@@ -353,6 +577,8 @@
   } else {
     m_pProgress->setValue(0);
     m_pBusy->Stop();
+    // Back to the first page without a mark: a stopped run keeps none of its boards.
+    ShowPlan(*this, m_settings, m_strNamePattern);
   }
 }
 
@@ -363,6 +589,8 @@
   char buffer[120];
   std::snprintf(buffer, sizeof buffer, "Generating Boards for Page %d of %d ...", page, pages);
   m_pStatus->setText(QString::fromLatin1(buffer));
+  // Before the pump, so that the pump can already paint it.
+  ShowRunPosition(*this, m_settings, m_strNamePattern, place, page);
   const qint64 now = PumpClock().elapsed();
   // The value -1 set by OnPrint forces a pump on the first attempt. After that the gap must reach
   // kPumpIntervalMs: after a pump at 100 ms, an attempt at 120 ms skips it and one at 130 ms pumps
